When the player runs a movie's frame actions without the ActionScript interpreter, SetTarget has no effect. A block that tells another clip to stop or go to a frame therefore moves the timeline the block belongs to, so menus and page turns driven from elsewhere go wrong.

Navigation after a SetTarget should act on the clip its slash path names ("/menu", "../item"), and an empty target should return to the block's own timeline. If the path leads nowhere, navigation should do nothing, while FSCommands still arrive. Operands need not survive a target change. If a frame's block removes its own clip, that frame's later blocks should not run.

TFrameActionScripts::Run makes one TTimelineTarget for the timeline it is given and executes the whole parsed block against it. That object holds a fixed TTimeline reference, so Stop, Play, GotoFrame and GotoLabel can only reach that timeline. FrameActions has no kind for SetTarget and keeps it as an unsupported record, which is skipped when run. The navigation that follows then goes to the wrong place without any sign of it.

Take a clip whose block holds SetTarget "/menu", Stop, SetTarget with an empty path, then Play. Its bytes are 8B 06 00, the five characters of the path and a zero, then 07, then 8B 01 00 00, then 06. Today the clip stops itself and starts itself again, and menu keeps playing. With the new code the Stop reaches menu, the empty path switches back, and Play reaches the clip that owns the block.

The parsed record documents only a code for unsupported actions, so I cannot count on finding the path there, and the FrameActions module stays as it is. The raw block is at hand in Run, though, and its record layout is simple: one code byte, followed from 0x80 upwards by a 16-bit length and a body. I walk the records, cut the block at each 0x8B, run the part before it, and switch the target. A block without SetTarget is still a single part, parsed and executed once from its first byte to its last. The walk stops at an End action or at a record that runs past the data, which is also where ParseFrameActions is declared to stop.

Cutting the block has a cost, because each part is its own ExecuteFrameActions call. A constant pool declared at the top of a block must still serve a Push after a SetTarget, so I keep the ConstantPool records and put them in front of the next part. The operand stack does not carry over. Compilers emit SetTarget between whole statements, where nothing should be pending on the stack, so I accept this limit instead of trying to rebuild the stack from outside.

For path look-up I build the list of timelines from the root down to the block's own timeline by searching the display lists. A leading slash resets the list to the root, ".." drops the last entry, and a name is found with FindByName, which ignores ASCII case. Every path without a leading slash starts from the block's own timeline, not from the previous target, as SetTarget expects. Only slash paths are understood; a dotted name such as "_root.menu" is looked up as one clip name and will normally find nothing.

An unresolved path must not fall back to the block's own timeline, since that would bring back today's fault. The target pointer becomes null and the navigation calls do nothing: with "/missing" followed by a GotoFrame to index 4, the owning clip jumps to index 4 today, and afterwards no timeline moves. GetURL does not look at the target at all, so an FSCommand in the same stretch is still delivered. A path that ends on a button also gives null, because the child list of a button state has no timeline definition.

Lifetime is the part that needs care. Until now a block could only move its own timeline, and that removes children but never the timeline itself. With "..", a block can send its parent to a frame where the running clip does not exist. This is why I search down from the root instead of following Owner and Parent pointers: the block's own timeline is only compared by address, and it is used again only if it is still found. The current target is safe, because its own navigation cannot take it off the stage.

The same hazard exists in RunFrameActions, which passes one timeline to several blocks in turn. After each block I check that the timeline is still under the root, and I return if it has gone. The check applies only to timelines that were there at the start, so one that was already detached gets all its blocks as before. Run also copies the data pointer and size first, so that it does not depend on the block record after navigation.

Tests should pin down the menu example, a "../item" path, an unknown path with an FSCommand behind it, and a pooled string pushed after a SetTarget. Another should have a clip with two blocks in one frame, the first of which rewinds the parent past the clip. As CreateScriptHost prefers the interpreter when it is built in, these tests should construct TFrameActionScripts directly.

@@ -1,4 +1,6 @@
 #include "player/ScriptHost.h"
+
+#include <algorithm>
 
 #if __has_include("avm1/AVM1.h")
 #include "avm1/AVM1.h"
@@ -9,15 +11,47 @@
 
 namespace {
 
-// The frame actions' view of one timeline of the runtime.
+constexpr uint8_t SetTargetCode = 0x8B; // body: the target's path, zero-terminated
+
+// Adds the timelines from From down to To to Line; false (Line as it was) when To is not there.
+bool FindLine(TTimeline& From, const TTimeline* To, std::vector<TTimeline*>& Line) {
+  Line.push_back(&From);
+  if (&From == To) return true;
+  for (const auto& Item : From.DisplayList)
+    if (Item.second->Timeline && FindLine(*Item.second->Timeline, To, Line)) return true;
+  Line.pop_back();
+  return false;
+}
+
+// The frame actions' view of the runtime: the timeline that runs them, or the one SetTarget chose.
 class TTimelineTarget : public TFrameActionHost {
 public:
-  TTimelineTarget(TTimeline& ATimeline, const TScriptHost& AScripts) : T(ATimeline), Scripts(AScripts) {}
-  int CurrentFrame() const override { return T.CurrentFrame; }
-  void Stop() override { T.Stop(); }
-  void Play() override { T.Play(); }
-  void GotoFrame(int Frame) override { T.GotoFrame(Frame, T.Playing); }
-  bool GotoLabel(const std::string& Label) override { return T.GotoLabel(Label, T.Playing); }
+  TTimelineTarget(TTimeline& ATimeline, const TScriptHost& AScripts)
+      : Player(ATimeline.Player), Own(&ATimeline), T(&ATimeline), Scripts(AScripts) {}
+  int CurrentFrame() const override { return T ? T->CurrentFrame : 0; }
+  void Stop() override { if (T) T->Stop(); }
+  void Play() override { if (T) T->Play(); }
+  void GotoFrame(int Frame) override { if (T) T->GotoFrame(Frame, T->Playing); }
+  bool GotoLabel(const std::string& Label) override { return T && T->GotoLabel(Label, T->Playing); }
+  // Path ("/menu/item", "../item") starts at Own, or at the root after a leading slash; an empty
+  // one is Own. A path that leads nowhere leaves no timeline to act on.
+  void SetTarget(const std::string& Path) {
+    std::vector<TTimeline*> Line;
+    FindLine(Player.Root(), Own, Line);
+    size_t At = 0;
+    if (!Path.empty() && Path[0] == '/') Line.assign(1, &Player.Root()), At = 1;
+    while (!Line.empty() && At < Path.size()) {
+      const size_t End = std::min(Path.find('/', At), Path.size());
+      const std::string Part = Path.substr(At, End - At);
+      At = End + 1;
+      const TDisplayObject* O = Line.back()->FindByName(Part);
+      if (Part == "..") Line.pop_back();
+      else if (O && O->Timeline) Line.push_back(O->Timeline.get());
+      else Line.clear();
+    }
+    // The children of a button state have no definition and no frames to go to.
+    T = Line.empty() || !Line.back()->Def ? nullptr : Line.back();
+  }
   void GetURL(const std::string& Url, const std::string& Target) override {
     std::string Command;
     if (IsFSCommandURL(Url, Command) && Scripts.OnFSCommand) Scripts.OnFSCommand(Command, Target);
@@ -25,7 +59,9 @@
   }
 
 private:
-  TTimeline& T;
+  TPlayer& Player;
+  const TTimeline* Own; // compared only: a block may remove its own clip
+  TTimeline* T;         // null when the target was not found
   const TScriptHost& Scripts;
 };
 
@@ -53,13 +89,47 @@
 void TFrameActionScripts::Run(TTimeline& Timeline, const TActionBlock& Block) {
   if (!Block.Data || Block.Size == 0) return;
   TTimelineTarget Target(Timeline, *this);
-  ExecuteFrameActions(ParseFrameActions(Block.Data, Block.Size), Target);
+  const uint8_t* const Data = Block.Data;
+  const size_t Size = Block.Size;
+  std::vector<TFrameAction> Actions;
+  size_t Begin = 0;
+  const auto RunTo = [&](size_t End) {
+    for (TFrameAction& A : ParseFrameActions(Data + Begin, End - Begin)) Actions.push_back(std::move(A));
+    ExecuteFrameActions(Actions, Target);
+    // The constant pool stays in force for the rest of the block.
+    const auto Done = [](const TFrameAction& A) { return A.Kind != TFrameActionKind::ConstantPool; };
+    Actions.erase(std::remove_if(Actions.begin(), Actions.end(), Done), Actions.end());
+  };
+  // Each SetTarget ends a part of the block; the part before it acts on the earlier target.
+  for (size_t At = 0, Next = 0; At < Size && Data[At] != 0; At = Next) {
+    Next = At + 1;
+    if (Data[At] >= 0x80) {
+      if (Size - At < 3) break;
+      Next = At + 3 + static_cast<size_t>(Data[At + 1] | Data[At + 2] << 8);
+    }
+    if (Next > Size) break;
+    if (Data[At] != SetTargetCode) continue;
+    RunTo(At);
+    const char* Path = reinterpret_cast<const char*>(Data + At + 3);
+    const char* PathEnd = reinterpret_cast<const char*>(Data + Next);
+    Target.SetTarget(std::string(Path, std::find(Path, PathEnd, '\0')));
+    Begin = Next;
+  }
+  RunTo(Size);
 }
 
 void TFrameActionScripts::RunInitActions(TTimeline& Root, const TActionBlock& Block) { Run(Root, Block); }
 
 void TFrameActionScripts::RunFrameActions(TTimeline& Timeline, int, const std::vector<TActionBlock>& Blocks) {
-  for (const TActionBlock& B : Blocks) Run(Timeline, B);
+  TPlayer& Player = Timeline.Player;
+  std::vector<TTimeline*> Line;
+  const bool Placed = FindLine(Player.Root(), &Timeline, Line);
+  for (const TActionBlock& B : Blocks) {
+    Run(Timeline, B);
+    // The block may have sent a parent to a frame without this clip: the rest is not run then.
+    Line.clear();
+    if (Placed && !FindLine(Player.Root(), &Timeline, Line)) return;
+  }
 }
 
 void TFrameActionScripts::RunClipEvent(TDisplayObject& Object, uint32_t, const TActionBlock& Block) {
